The font buttons and colour swatches of the settings panel can only open a dialog. A user who wants one element's default font or colour back must remember the value and pick it by hand, or reset every setting of the sheet. Holding Ctrl while clicking should restore the default directly, without a dialog: on a font button the element's default font, on a swatch the default of the colour which that mouse button chooses. The day-number font still goes to all four fonts under the uni-font switch. If the default is already in place, nothing should change.

Today ChooseElementFont always copies the element's present font into choice and hands it to FChooser->ChooseFont. SwatchRelease likewise reads the present colour and calls FChooser->ChooseColor. Both dialogs start from what is set now, so neither offers the value that the sheet started with. The model has ResetSettings, but that puts back every setting of the sheet, which is far too much for one unwanted colour.

The gap matters most for text colours. The default font colour in TFontRec is clWindowText, 0xFF000008, which is a system colour index and not a plain 0x00BBGGRR value. A colour dialog probably returns only plain colours, so once the user has replaced that default, the dialog can get close to it with black but cannot give back the same stored value. A direct way to the default solves this, because it takes the value from the settings themselves.

The defaults already exist as the member initializers of TSheetSettings, so I take them from a freshly constructed value. For fonts I pass it to ElementFont, and for colours to the const overload of ColorSetting. This avoids a second table of defaults that could drift from the first. I expect ResetSettings to use the same initializers, but that still has to be checked in the model.

For the gesture I use Ctrl together with the existing click. A new button or a menu entry would need changes to the row tables and the swatch widget. Using the middle button would break the rule that other buttons do nothing, and font buttons would gain nothing from it. Neither FontButtonClick nor SwatchRelease receives modifiers from its caller, so I ask QGuiApplication::keyboardModifiers() instead. I test only the ControlModifier flag, so an additional keypad or Shift flag does not defeat the gesture. Each handler asks once, before any dialog can open, so a key pressed inside a dialog has no influence on the choice.

For a swatch the button check stays in front. Ctrl with the left button restores bind.Left, and Ctrl with the right button restores bind.Right only where HasRight is set. The default then goes through ColorRule like a chosen colour, so the sheet follows and any recording that the rule does still applies. ColorRule answers false when the colour is already the same, and the handler then returns before ShowAfterChange. Suppose the week number colour is red, 0x000000FF, and the user does a Ctrl+left click on its swatch. Under the present lines the colour dialog opens on red. Under the new lines color is clBlack, the default WeekNumberColor, no dialog opens, and the panel is shown again. A second Ctrl+click changes nothing.

Fonts need a little more, because TakeChosenFont returns nothing and so cannot say whether anything changed. I therefore compare first, using FontMembersDiffer, which covers exactly the five members that a choice touches. Without copyToAll only the clicked element's font counts; with copyToAll all four do. If none differs, ChooseElementFont returns false, which is what it already does for a cancelled dialog, so the caller needs no new case.

I keep copyToAll for the default as well. Take a day-number font of Arial with Style 1 and UniFont on. Today a Ctrl+click opens the font dialog on Arial bold. Afterwards the choice is Tahoma with Style 0, and all four fonts take it. This includes the month font, whose own default is bold, so it ends up regular. Giving each font its own default would contradict the meaning of the switch and would take several calls of the rule, probably leaving several undo steps. A user who wants the bold month font back can Ctrl+click its button afterwards, because only the day-number button copies to all.

The path without Ctrl keeps its order: the present font goes into the dialog, the apply callback still runs under Guarded, and a cancelled dialog returns false. The dialog code only moves into the else branch. The comments at the top of the file and above SwatchRelease have to mention the gesture. The hints shown to the user come from the row tables, so mentioning Ctrl there is a sensible follow-up. Whether Ctrl+Space on a swatch reaches the handler depends on the widget's key handling and still has to be checked.

A test should send Ctrl+clicks as real mouse events with the modifier and use a scripted chooser that fails if it is called. It should pin a changed colour returning to its default for each button, a second click leaving the design equal, and a font returning to its default with UniFont off and on. It should also confirm that a plain click still asks the chooser.

@@ -1,5 +1,6 @@
 // The font buttons with the font dialog and its apply button, the colour
-// swatches with the colour dialog, and the swatches' painting.
+// swatches with the colour dialog, and the swatches' painting. With Ctrl held
+// a font button or a swatch restores its default instead of opening a dialog.
 #include "SettingsPanel.h"
 
 #include "ChooserServices.h"
@@ -10,17 +11,54 @@
 #include "SwatchPainter.h"
 #include "UiServices.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
+
+namespace {
+
+// Ctrl held: the click asks for the default, not for the dialog.
+bool DefaultAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+TFontRec DefaultFont(TFontElement element) {
+    TSheetSettings defaults;
+    return ElementFont(defaults, element);
+}
+
+// Whether the choice would change the element's font, or with copyToAll any
+// of the four.
+bool ChoiceChangesFonts(TSheetSettings &settings, TFontElement element, const TFontRec &choice,
+                        bool copyToAll) {
+    for (const TFontElement each : {TFontElement::Date, TFontElement::Month, TFontElement::Week,
+                                    TFontElement::Extra}) {
+        if (!copyToAll && each != element)
+            continue;
+        if (FontMembersDiffer(ElementFont(settings, each), choice))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TSettingsPanel::ChooseElementFont(TFontElement element, bool copyToAll) {
-    TFontRec &font = ElementFont(FModel.Design.Settings, element);
-    TFontRec choice = font;
-    const bool confirmed = FChooser->ChooseFont(choice, [this](const TFontRec &dialogFont) {
-        Guarded([this, &dialogFont] { FontDialogApply(dialogFont); });
-    });
-    if (!confirmed)
-        return false;
+    TFontRec choice;
+    if (DefaultAsked()) {
+        choice = DefaultFont(element);
+        if (!ChoiceChangesFonts(FModel.Design.Settings, element, choice, copyToAll))
+            return false;
+    } else {
+        choice = ElementFont(FModel.Design.Settings, element);
+        const bool confirmed = FChooser->ChooseFont(choice, [this](const TFontRec &dialogFont) {
+            Guarded([this, &dialogFont] { FontDialogApply(dialogFont); });
+        });
+        if (!confirmed)
+            return false;
+    }
     TakeChosenFont(FModel, ElementFont(FModel.Design.Settings, element), choice, copyToAll);
     FPreviewFont.Name = choice.Name;
     FPreviewFont.Charset = choice.Charset;
@@ -59,13 +97,18 @@
 }
 
 // The left button chooses the swatch's first colour, the right button its
-// second when it has one; other buttons do nothing.
+// second when it has one; other buttons do nothing. With Ctrl held that colour
+// goes back to its default without the dialog.
 void TSettingsPanel::SwatchRelease(const TSwatchBind &bind, Qt::MouseButton button) {
     if (button != Qt::LeftButton && !(button == Qt::RightButton && bind.HasRight))
         return;
     const TColorSetting which = button == Qt::LeftButton ? bind.Left : bind.Right;
-    TColor color = ColorSetting(FModel.Design.Settings, which);
-    if (!FChooser->ChooseColor(color) || !ColorRule(FModel, which, color))
+    const bool toDefault = DefaultAsked();
+    TColor color = toDefault ? ColorSetting(TSheetSettings(), which)
+                             : ColorSetting(FModel.Design.Settings, which);
+    if (!toDefault && !FChooser->ChooseColor(color))
+        return;
+    if (!ColorRule(FModel, which, color))
         return;
     ShowAfterChange();
 }
